Mistakes in the structure view table compile silently today: a repeated structure type, a repeated button number, or an arbitrary-quay row that is not where the fallback for unknown types looks. Make the build fail on these mistakes, and keep run-time results unchanged.

structureView searches kViews with std::find_if, which returns the first row whose type matches. If two rows carry the same type, the later one can never be returned, and nothing reports it. The button number has a similar weakness: it is kept in the option button's objectName, so two rows with the same number would give two buttons the same identity. The fallback is fragile in another way, because it indexes kViews with the numeric value of kArbitraryQuay. The present comment admits that reordering the rows or renumbering the types can change which row an unknown type gets.

kViews is constexpr, so the compiler can check all of this. I compare each row with the rows after it through std::any_of, which is usable in constant expressions in C++20, and the file already depends on C++20 through std::span. A run-time check would report the mistake only once the program runs, and a comment alone relies on the next person reading it. I could replace the fallback with a second search by type, but that search would still need an answer for a missing row. Asserting the position next to the return keeps the expression as it is and makes its assumption explicit.

Take kStructureNone, whose value is -1, and assume that no row carries it. The search fails and kViews[5] is returned, both before and after the change. Now suppose someone inserts a row above the arbitrary quay. Today the same call silently returns whichever row has moved into position 5, whereas with the assertion the build stops. Likewise, a new row that reuses button 11 compiles today and is rejected afterwards.

The comment above the fallback has to change, since a reorder that displaces the arbitrary quay no longer passes unnoticed. The assertions are themselves the test of the table. A unit test could still pin down that structureView(kStructureNone) returns the row whose type is kArbitraryQuay.

@@ -63,6 +63,19 @@
 }};
 // clang-format on
 
+// structureView returns the first row of a type, and the button number identifies the option
+// button, so neither may stand in two rows.
+constexpr bool typesAndButtonsAreUnique() {
+    for (auto row = kViews.begin(); row != kViews.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kViews.end(), [row](const StructureView& v) {
+            return v.type == row->type || v.button == row->button;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(typesAndButtonsAreUnique(), "kViews repeats a structure type or a button number");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -71,8 +84,10 @@
 const StructureView& structureView(StructureType type) {
     const auto* view = std::find_if(kViews.begin(), kViews.end(),
                                     [type](const StructureView& v) { return v.type == type; });
-    // Unlike the search, the fallback uses the type's numeric value as a row position, so
-    // reordering kViews or renumbering the types can change which row an unknown type gets.
+    // Unlike the search, the fallback uses the type's numeric value as a row position, so the
+    // row at that position has to be the arbitrary quay's own.
+    static_assert(kViews[project::kArbitraryQuay].type == project::kArbitraryQuay,
+                  "kViews must hold the arbitrary quay at the position of its type value");
     return view != kViews.end() ? *view : kViews[project::kArbitraryQuay];
 }
 
